Colour matching leaves a grey pixel as it is, yet grey content such as white paper, black text and grey photographs still goes through the matching work. Let grey pixels, or whole vector groups of them, pass untouched, with the page coming out the same.

A pixel with equal blue, green and red has no distance from grey, so matching should give it back unchanged for any matrix. The present loops make no use of that. `MatchRowsAvx512` only recognises a group whose sixteen pixels share one colour, by comparing `v` with its first pixel repeated. `MatchRowsPortable` builds a key for each pixel and looks it up in `matched`, so greys take up slots that real colours could use.

I want the test at the top of both loops, before any key is made. In the vector loop, one more permute repeats each pixel's blue byte over its three bytes, and a single compare under `mask` then tells whether the whole group is grey. Testing this before the one-colour case means that white paper needs neither a key nor a store. Coloured groups pay for one extra permute and compare, which is probably small beside the matching itself. I do not split mixed groups, because the other lanes need the arithmetic anyway. Skipping greys inside `MatchPixel` would come too late, since the lookup has already happened by then.

Take sixteen greys rising from 100 to 115. At present `v` differs from `first` at the second pixel, so the group fails the one-colour test and is matched in full. With the new test, bytes 0 to 2 are compared with byte 0, bytes 3 to 5 with byte 3, and so on; all are equal, and the loop moves on. If one pixel is 100, 100, 101 instead, its third byte differs and the group takes the present path. In the portable loop the pixel 100, 100, 100 is passed over, while 100, 100, 101 still reaches the table.

A short group at a row's end is safe, because only the bytes in `mask` count and nothing is written. The point to confirm is that `MatchPixel` returns greys exactly, which needs its rounded mean of three equal channels to be the channel itself. A test should pin that for all 256 greys, with a moderate and a very large matrix. It should also compare both forms on grey ramps, on groups with a single coloured pixel and on widths that are not multiples of sixteen.

@@ -342,17 +342,21 @@
     Store48(p, v);
 }
 
-// A row of pixels sixteen at a time. A group of one colour,
-// as most of a card is, takes that colour's result, made once.
+// A row of pixels sixteen at a time. A group of grey pixels alone (paper,
+// black text, grey pictures) stays as it lies, since the rule moves no grey;
+// any other group of one colour takes that colour's result, made once.
 template <typename Group>
 ZEPHRA_AVX512 void MatchRowsAvx512(const LONG matrix[9], const Group& group, BYTE* bits, LONG width,
                                    LONG height, DWORD stride) {
     alignas(64) BYTE repeat[64]; // byte i: byte i % 3 of the first pixel
     alignas(64) BYTE spread[64]; // dword j: the first byte of pixel j
+    alignas(64) BYTE blues[64];  // byte i: the first byte of the pixel byte i is in
     for (int i = 0; i < 64; ++i) {
         repeat[i] = static_cast<BYTE>(i % 3);
         spread[i] = static_cast<BYTE>((i / 4) * 3);
-    }
+        blues[i] = static_cast<BYTE>((i / 3) * 3);
+    }
+    const __m512i bluesIndex = _mm512_load_si512(blues);
     const __m512i repeatIndex = _mm512_load_si512(repeat);
     const __m512i spreadIndex = _mm512_load_si512(spread);
     const __mmask64 lowBytes = 0x1111111111111111ull;
@@ -368,6 +372,11 @@
             const LONG count = width - x < 16 ? width - x : 16;
             const __mmask64 mask = (1ull << (3 * count)) - 1;
             const __m512i v = count == 16 ? Load48(p) : _mm512_maskz_loadu_epi8(mask, p);
+            // Grey: every byte equals its own pixel's blue.
+            const __m512i blue = _mm512_permutexvar_epi8(bluesIndex, v);
+            if ((_mm512_cmpeq_epi8_mask(v, blue) & mask) == mask) {
+                continue;
+            }
             const __m512i first = _mm512_permutexvar_epi8(repeatIndex, v);
             if ((_mm512_cmpeq_epi8_mask(v, first) & mask) == mask) {
                 const DWORD key = ColourKey(p);
@@ -404,12 +413,16 @@
 ZEPHRA_VECTOR_CODE_END
 #endif
 
-// The portable form: one pixel at a time through the results table.
+// The portable form: one pixel at a time through the results table, but
+// for greys, which the rule leaves as they are.
 void MatchRowsPortable(const LONG m[9], BYTE* bits, LONG width, LONG height, DWORD stride) {
     MatchedColour matched[1 << kMatchedSlotBits] = {};
     for (LONG y = 0; y < height; ++y) {
         BYTE* p = bits + static_cast<size_t>(y) * stride;
         for (LONG x = 0; x < width; ++x, p += 3) {
+            if (p[0] == p[1] && p[1] == p[2]) {
+                continue;
+            }
             const DWORD key = ColourKey(p);
             MatchedColour& slot = matched[(key * 0x9E3779B1u) >> (32 - kMatchedSlotBits)];
             if (slot.Key != key) {
